The file that the rules export writes cannot be imported again. An export keeps the rules in one entry beside the list of modes and the list of UI ids, while import takes the whole file as the rules. It reports success, yet no rule applies any more.

Importing an exported file, or loading one as the rules file, should put its rules into effect. Where a UI id or mode has since been renamed, the number listed in the export should identify it. Files holding just the rules must keep working. If the rules are not a dictionary, the file should be refused and the log should say why.

The export and the import do not agree on the shape of a file. The export builds a dictionary with three keys, `kModeListKey`, `kUiidListKey` and `kRuleListKey`, and the rules sit under the third. The import reads its file, checks that the root is a dictionary and assigns that root to `m_rules`. An exported file passes this check, because its root is a dictionary as well.

The result is worse than a refusal. After importing an export, `m_rules` holds three entries named after the list keys and none named after a UI id. The program answers with the default behaviour wherever no rule applies, so a command that the rules hide in some mode becomes visible and enabled again. Meanwhile `result` is set to SUCCESS and `m_rulesLoaded` becomes true, so the real rules are not read again on the next lookup.

Take a document whose `ruleList` says that `QXUIIdUndo` has "1.hidden" set to true in some mode. At present, asking `m_rules` for `QXUIIdUndo` finds nothing, since the only keys are `modeList`, `ruleList` and `uiidList`. With the new reading, `m_rules` is the content of `ruleList`, so the entry for `QXUIIdUndo` is found and its hidden flag counts.

I have to tell the two forms of file apart without asking the user. The presence of `kRuleListKey` at the root is enough. In a bare rule map the top-level keys are UI ids, and the vocabulary has no id with the name `ruleList`. A file without that key is taken exactly as it is now, and its names are not touched.

One alternative would be to export only the bare rules, so that import could stay simple. That would change a stored format and lose the two lists, which are useful to whoever edits the rules by hand. Another would be to teach the lookup to search one level deeper. That would leave two shapes of `m_rules` in memory, and `rules()` would expose the wrong one to its callers. Normalising the file while it is being read keeps a single shape everywhere else.

The two lists also solve a second problem. Rules are keyed by names, and a name can change between the moment of the export and the moment of the import, while the number behind it is the value that commands and modes travel as. The export already writes name and number together, but the import makes no use of them. I therefore use the lists to bring an old name up to date.

This happens in `withPresentNames`, which serves both levels of the rule map. It is a template because marks are `qint64` and modes are `quint64`. A name that the present vocabulary knows is left alone, even if the document gives it another number, because names are what the rules are written in. Only an unknown name is looked up through its number.

Suppose an export lists `QXUIIdStepBack` with 134 in `uiidList` and has a rule under that name. The present vocabulary calls 134 `QXUIIdUndo`, so the rule moves to `QXUIIdUndo`. If the document also has its own entry for `QXUIIdUndo`, that entry stands and the old one keeps its old name. If the old name has no number in the list, it keeps its name too. No entry is dropped, so a later export still contains it.

The number needs care when it is missing. `QVariant::toLongLong` returns 0 for an absent or unusable value, and 0 could be the number of a mode. The rules of a stray name would then silently pass to that mode's name. I check the success flag of the conversion and translate only when it is true. A document without one of the lists simply gets no translation at that level.

Reading and normalising belong in one helper, `readRules`, because rules enter memory in two places. `loadRulesIfNeeded` has the same weakness as the import: it accepts any dictionary root and assigns it to `m_rules`. Someone who places an export where the rules file is expected would lose all rules there too. With the helper in both places, the accepted shapes cannot drift apart.

The helper takes the identifier and mode tables as arguments instead of reaching for the shared instance, so it stays a plain function in the unnamed namespace and no declaration elsewhere has to change. Calling `identifiers()` and `modes()` during a load is safe, because those tables are filled from constants and should not depend on the rules. An entry below a UI id that is not a dictionary is passed through as it is.

Refusals deserve a reason as well. When the root is an array, for example, `readFile` succeeds and `error` stays empty, so the line that `loadRulesIfNeeded` logs ends after "unreadable: " with nothing behind it. The helper now fills in an error saying that the rules are not a dictionary, both for such a root and for a `ruleList` of another type. The import discards the cause at present, so it gets a log line of its own. In each of these cases `m_rules` is not assigned and `result` remains ERROR.

An export whose `ruleList` is an empty dictionary is accepted and leaves no rules in force. That matches a bare empty dictionary, which is also accepted today, so I do not treat it as an error. The developer tools condition still surrounds the whole import. The copy saved after an import is written from `m_rules`, so for an exported file it holds the bare rules with present names and can itself be used as a rules file.

Tests should export the rules, place the result under the import name and check that `rules()` equals the map from before. A second case needs a document with an outdated UI id and an outdated mode name, both with valid numbers, and should find the behaviour under the present mark and mode. Further cases are an old name without a number, an old name whose present name is already used, and a `ruleList` that is a string, which must leave the live rules untouched. A bare rule map should still come back unchanged, including any names that the vocabulary does not know.

@@ -4,7 +4,8 @@
  * the mode a name; identifier and mode name together pick the rule. Tables and rules are filled on
  * first use without a lock, so calls belong on the main thread. Import replaces the rules in
  * memory, export writes them out with the tables, and both leave their outcome in one message
- * string.
+ * string. A rule file may hold the bare rule map or be such an export; the entries of an export
+ * are matched to the present names by number where a name has changed.
  */
 #include "Classes/Commands/QXUserInterfaceService.h"
 
@@ -30,6 +31,61 @@
     // initialised.
     static QString folder;
     return folder;
+}
+
+// Gives the entries of an exported document the names in use now. A name outside the present
+// vocabulary is looked up by the number that the document lists for it. An entry that cannot be
+// matched, or whose present name is already taken, keeps its own name, so no entry is lost.
+template <class Number>
+QVariantMap withPresentNames(
+    const QVariantMap& entries, const QVariantMap& exportedNumbers, const QMap<Number, QString>& presentNames)
+{
+    const QList<QString> known = presentNames.values();
+    QVariantMap renamed;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        QString name = it.key();
+        if (!known.contains(name)) {
+            // A missing or unusable number reads as 0 and must not pass for a real 0.
+            bool isNumber = false;
+            const qint64 number = exportedNumbers.value(name).toLongLong(&isNumber);
+            const QString present = isNumber ? presentNames.value(static_cast<Number>(number)) : QString();
+            if (!present.isEmpty() && !entries.contains(present) && !renamed.contains(present))
+                name = present;
+        }
+        renamed.insert(name, it.value());
+    }
+    return renamed;
+}
+
+// Reads the rule map from a file that holds either the bare map or a document written by
+// exportRules(), which keeps the map under kRuleListKey beside the lists of modes and UI ids.
+std::optional<QVariantMap> readRules(const QString& path, const QMap<qint64, QString>& identifiers,
+    const QMap<quint64, QString>& modes, QXError* error)
+{
+    const auto value = QXPropertyList::readFile(path, error);
+    if (!value)
+        return std::nullopt;
+    const QVariantMap document = value->toMap();
+    // The keys of a bare map are UI ids, and none of them has this name.
+    const bool exported = document.contains(QXUserInterfaceService::kRuleListKey);
+    const QVariant ruleList = exported ? document.value(QXUserInterfaceService::kRuleListKey) : *value;
+    if (ruleList.typeId() != QMetaType::QVariantMap) {
+        QXError::assign(error,
+            QXError(QXPropertyList::ErrorDomain, QXPropertyList::UnsupportedValue,
+                QStringLiteral("the rules are not a dictionary")));
+        return std::nullopt;
+    }
+    if (!exported)
+        return ruleList.toMap();
+
+    const QVariantMap uiidList = document.value(QXUserInterfaceService::kUiidListKey).toMap();
+    const QVariantMap modeList = document.value(QXUserInterfaceService::kModeListKey).toMap();
+    QVariantMap rules = withPresentNames(ruleList.toMap(), uiidList, identifiers);
+    for (QVariant& byMode : rules) {
+        if (byMode.typeId() == QMetaType::QVariantMap)
+            byMode = withPresentNames(byMode.toMap(), modeList, modes);
+    }
+    return rules;
 }
 
 bool ruleFlag(const QVariantMap& rule, const QString& key)
@@ -121,8 +177,8 @@
     if (path.isEmpty())
         return; // tried again on the next lookup
     QXError error;
-    const auto value = QXPropertyList::readFile(path, &error);
-    if (!value || value->typeId() != QMetaType::QVariantMap) {
+    auto loaded = readRules(path, identifiers(), modes(), &error);
+    if (!loaded) {
         // Said once per file: every lookup tries again.
         if (m_failedRulesPath != path)
             QXLOG(QStringLiteral("! rules %1 unreadable: %2").arg(path, error.localizedDescription()));
@@ -132,7 +188,7 @@
         m_failedRulesPath = path;
         return;
     }
-    m_rules = value->toMap();
+    m_rules = std::move(*loaded);
     m_rulesLoaded = true;
 }
 
@@ -302,6 +358,8 @@
         uiidList.insert(it.key(), it.value());
     // rules() loads the resource if need be, so an export made before any lookup still carries the
     // rules.
+    // The two lists are more than a help for the reader: when the file is read back, their numbers
+    // identify entries whose names have changed since.
     const QVariantMap exported {
         { kModeListKey, modeList },
         { kUiidListKey, uiidList },
@@ -317,13 +375,16 @@
 {
     const QDir folder(documentsFolder());
     const QString path = folder.filePath(kImportFileName);
-    // Stands for each way out that does not replace the rules: tools off, file unreadable, or a
-    // root that is not a dictionary. The live rules are untouched in those cases.
+    // Stands for each way out that does not replace the rules: tools off, file unreadable, or
+    // rules that are not a dictionary, be they the root or the rule list of an exported document.
+    // The live rules are untouched in those cases.
     QString result = QStringLiteral("ERROR");
     if (developerToolsEnabled()) {
-        const auto value = QXPropertyList::readFile(path);
-        if (value && value->typeId() == QMetaType::QVariantMap) {
-            m_rules = value->toMap();
+        QXError error;
+        auto imported = readRules(path, identifiers(), modes(), &error);
+        if (imported) {
+            // Always the bare map, so the copy saved below can serve as a rules file itself.
+            m_rules = std::move(*imported);
             // Without this the next lookup would read the resource and overwrite what was just
             // imported.
             m_rulesLoaded = true;
@@ -333,6 +394,8 @@
                       .arg(savedPath, saved ? QStringLiteral("SUCCESS") : QStringLiteral("ERROR")));
             // Speaks of the rules in memory; the outcome of saving the copy goes to the log alone.
             result = QStringLiteral("SUCCESS");
+        } else {
+            QXLOG(QStringLiteral("! rules %1 not imported: %2").arg(path, error.localizedDescription()));
         }
     } else {
         QXLOG(QStringLiteral("! rules import is a developer tool; %1 is off").arg(kDeveloperRulesToolsKey));
